The start-up tests follow a full-screen start only through a device failure, so a full-screen start that succeeds and goes on to load the show is untested. They also do not check that the "Fsaa" choice is already in place when the device is asked for, or that the show loads after that request. Please cover successful full-screen starts with a chosen size smaller and one larger than the screen, the four settings of the two boxes, boxes clicked twice, and choices made before the About box is opened. The existing checks must stay as strict as they are.

The recording stand-ins decide what these tests can notice, so I start there. `RecordDevice` fills a `DeviceCall` with the requested mode and size, the window's measurements, its title and whether it is borderless. It says nothing about anti-aliasing. `LoadDemo` only increments `g_loadDemoCalls`, so it tells that the show was loaded but not when.

The full-screen path is the larger gap. The failure test ends with `g_loadDemoCalls` at 0, which is right for a refused device. The test that does expect one load unticks "Fullscreen" before it presses "Go!". A fault that sent a successful full-screen start down the wrong branch would therefore pass both of them.

Anti-aliasing has a similar hole. `CreateWindowedDevice` and `CreateFullscreenDevice` take only a width and a height, so the real device code probably reads `g_fsaa` itself. What matters is the value of that global when the device is requested, and a look at it after `WinMain` returns cannot prove that. I add an `fsaa` field to `DeviceCall` and fill it from `g_fsaa` in the initialiser of `RecordDevice`, next to the arguments.

For the order of the two steps I let `LoadDemo` store `g_deviceCalls.size()` in a new counter, `g_devicesAtLoad`. Take a start that loads the show first and asks for the device afterwards. Under the present lines it still leaves `g_loadDemoCalls` at 1 and one entry in `g_deviceCalls`, so nothing fails. With the counter, `g_devicesAtLoad` is 0 where the test wants 1. The expectation is safe for the program as it stands, because a failed device request already gives no load at all, so the request has to come first.

A full event log with names for each step would also show the order, but there are only two steps to compare. One number is easier to read in a failure message and needs no string matching. The counter has to be reset in `SetUp` beside `g_loadDemoCalls`, because the table-driven tests call `SetUp` again for each case and a value left over from the previous case could hide a missing load.

The new cases also need to choose an entry in the resolution list. The sequence for that sits inside the windowed test: click into the field, count the mapped windows, open with alt+Down, move, press Return, and wait for the list to close. Copying it twice would leave three versions of a timing-sensitive script. I move it into `PickEntry`, placed after the functions that find the dialogs, and the windowed test calls it with `c.moves`.

`PickEntry` returns a `::testing::AssertionResult` instead of asserting internally. A fatal assertion inside a helper only returns from the helper, and the script would then go on clicking at a dialog whose list is still open. With a returned result, `ASSERT_TRUE` in the script stops the script itself, as the two assertions do now. The failure text still says whether the list failed to open or failed to close.

The first new test runs a successful full-screen start with the two ends of the list. For the first entry `moves` is -2, and the device should be asked for 640 by 480 while the window measures 1280 by 1024. The failure test already establishes that split with 1024 by 768: the chosen size goes to the device and the window takes the screen's size. The last entry, 1600 by 1200, is larger than the screen, so it would reveal a size that is wrongly limited to the screen. Both cases expect a borderless window, a return code of 0 and exactly one load after one device request.

The second new test goes through the four combinations of "Fullscreen" and "Fsaa". "Fullscreen" starts ticked and "Fsaa" starts unticked, so the script clicks a box only when the case wants the other state. For windowed with anti-aliasing, the recorded call should hold `fullscreen` false and `fsaa` 1, and the window should have its frame. Today the windowed test never ticks "Fsaa", so a program that ignored that box in windowed mode would go unnoticed.

The third new test clicks each box twice and expects the starting state, full screen without anti-aliasing. A handler that only ever sets its flag on a click would pass a single-click test and fail this one. I alternate between the boxes, so that the two clicks on the same box do not follow each other directly and the toolkit has less reason to treat them as a double click.

The fourth new test makes three choices, opens the About box with Escape, closes it with Enter and then presses "Go!". It moves one entry down, to 1280 by 1024, unticks "Fullscreen" and ticks "Fsaa". If the return from the About box ran the dialog's initialisation again, the result would probably be the defaults, 1024 by 768 in full screen. The test wants index 3, windowed, with `fsaa` 1. I press "Go!" with the pointer here, because there is no window manager and I do not want the test to depend on how the keyboard focus returns after the inner box closes.

The position of these tests matters. The failure test finishes by checking that SDL's pointer is hidden, and it attributes this to the messages handled while the message box is up. A successful full-screen start may hide the pointer too, and SDL keeps that state for the whole process. If my tests ran first, that check could pass for the wrong reason, so I put them after it in the file.

The existing tests gain a little as well. The windowed test expects `d.fsaa` to be 0 and one device request at the time of loading, and the failure test expects `d.fsaa` to be 1, since its script ticks that box. None of the present expectations is relaxed: sizes, title, frame and load counts are compared as before.

What remains is a cost in running time, since each new case goes through a whole `WinMain` with real input. I limit it by using only the two ends of the list for full screen, while the windowed test keeps all five entries. The box combinations stay on the preselected entry, because the size and the boxes are separate choices and multiplying them would add runs without checking anything different.

@@ -32,13 +32,15 @@
   int clientWidth, clientHeight;
   std::string title;
   bool borderless;
+  int fsaa;  // the "Fsaa" choice when the device was asked for
 };
 std::vector<DeviceCall> g_deviceCalls;
 HRESULT g_deviceResult = S_OK;
 int g_loadDemoCalls = 0;
+size_t g_devicesAtLoad = 0;  // device requests made by the time the show was loaded
 
 HRESULT RecordDevice(bool fullscreen, int width, int height) {
-  DeviceCall c{fullscreen, width, height, 0, 0, 0, 0, "", false};
+  DeviceCall c{fullscreen, width, height, 0, 0, 0, 0, "", false, g_fsaa};
   RECT outer, client;
   if (GetWindowRect(g_hwnd, &outer) && GetClientRect(g_hwnd, &client)) {
     c.outerWidth = outer.right - outer.left;
@@ -61,7 +63,10 @@
 CScreenFont::CScreenFont(IDirect3DDevice8* d, const char*, int, bool, bool, bool) : device(d) {}
 CScreenFont::~CScreenFont() {}
 HRESULT CScreenFont::Print(const char*, int, int, D3DCOLOR) { return S_OK; }
-void LoadDemo() { ++g_loadDemoCalls; }
+void LoadDemo() {
+  ++g_loadDemoCalls;
+  g_devicesAtLoad = g_deviceCalls.size();
+}
 void ShutdownDemo() {}
 void UpdateCurrentScene() {}
 void RenderCurrentScene() {}
@@ -94,6 +99,22 @@
 
 DialogGeometry FindSetup() { return Find(kSetup, 162, 93); }
 DialogGeometry FindAbout() { return Find(kAbout, 211, 122); }
+
+// Opens the resolution list, moves by `moves` entries (negative is up) and picks that entry.
+::testing::AssertionResult PickEntry(const DialogGeometry& setup, int moves) {
+  setup.Click(13, 17, 100, 12);  // into the list's field
+  int windows = UiDriver::ViewableCount();
+  UiDriver::Key("alt+Down");  // open the list
+  if (!UiDriver::WaitViewableChange(windows)) {
+    return ::testing::AssertionFailure() << "the list does not open";
+  }
+  for (int i = 0; i < std::abs(moves); ++i) UiDriver::Key(moves < 0 ? "Up" : "Down");
+  UiDriver::Key("Return");  // pick the entry
+  if (!UiDriver::WaitViewableChange(windows + 1)) {
+    return ::testing::AssertionFailure() << "the list does not close";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class Startup : public ::testing::Test {
  protected:
@@ -107,6 +128,7 @@
     g_deviceCalls.clear();
     g_deviceResult = S_OK;
     g_loadDemoCalls = 0;
+    g_devicesAtLoad = 0;
   }
   void TearDown() override {
     if (driver_.joinable()) driver_.join();
@@ -237,13 +259,7 @@
     int rc = RunWinMain([&] {
       DialogGeometry setup = FindSetup();
       ASSERT_NE(setup.window, 0u);
-      setup.Click(13, 17, 100, 12);  // into the list's field
-      int windows = UiDriver::ViewableCount();
-      UiDriver::Key("alt+Down");     // open the list
-      ASSERT_TRUE(UiDriver::WaitViewableChange(windows)) << "the list opens";
-      for (int i = 0; i < std::abs(c.moves); ++i) UiDriver::Key(c.moves < 0 ? "Up" : "Down");
-      UiDriver::Key("Return");       // pick the entry
-      ASSERT_TRUE(UiDriver::WaitViewableChange(windows + 1)) << "the list closes";
+      ASSERT_TRUE(PickEntry(setup, c.moves));
       setup.Click(13, 34, 48, 10);   // untick "Fullscreen"
       setup.Click(7, 72, 50, 14);    // "Go!"
     });
@@ -262,7 +278,9 @@
     EXPECT_LT(d.clientHeight, c.height);
     EXPECT_EQ(d.title, "D3Kestrin Lumenrig v2.5.2");
     EXPECT_FALSE(d.borderless);
+    EXPECT_EQ(d.fsaa, 0);
     EXPECT_EQ(g_loadDemoCalls, 1);
+    EXPECT_EQ(g_devicesAtLoad, 1u) << "the show loads after the device request";
     TearDown();
   }
 }
@@ -313,8 +331,103 @@
   EXPECT_EQ(d.outerWidth, 1280);  // ... the window has the screen's
   EXPECT_EQ(d.outerHeight, 1024);
   EXPECT_TRUE(d.borderless);
+  EXPECT_EQ(d.fsaa, 1);
   EXPECT_EQ(g_loadDemoCalls, 0);
   // The message box's loop dispatched the cursor messages: the pointer is hidden, and no device
   // was called (there is none).
   EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
 }
+
+// The tests below start in full screen too, which may hide the pointer for the rest of the
+// process: they stay after the check above.
+
+TEST_F(Startup, AFullScreenStartLoadsTheShowWithTheChosenSize) {
+  struct Case {
+    int moves;  // from the preselected third entry: negative is up
+    int index, width, height;
+  } cases[] = {{-2, 0, 640, 480}, {2, 4, 1600, 1200}};  // smaller and larger than the screen
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    SetUp();
+    int rc = RunWinMain([&] {
+      DialogGeometry setup = FindSetup();
+      ASSERT_NE(setup.window, 0u);
+      ASSERT_TRUE(PickEntry(setup, c.moves));
+      setup.Click(7, 72, 50, 14);  // "Go!", with "Fullscreen" left ticked
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(g_resolutionIndex, c.index);
+    ASSERT_EQ(g_deviceCalls.size(), 1u);
+    const DeviceCall& d = g_deviceCalls[0];
+    EXPECT_TRUE(d.fullscreen);
+    EXPECT_EQ(d.width, c.width);
+    EXPECT_EQ(d.height, c.height);
+    EXPECT_EQ(d.outerWidth, 1280);  // the screen's size, whatever was chosen
+    EXPECT_EQ(d.outerHeight, 1024);
+    EXPECT_TRUE(d.borderless);
+    EXPECT_EQ(g_loadDemoCalls, 1);
+    EXPECT_EQ(g_devicesAtLoad, 1u);
+    TearDown();
+  }
+}
+
+TEST_F(Startup, EachSettingOfTheTwoBoxesIsInPlaceForTheDevice) {
+  for (int fullscreen : {1, 0}) {
+    for (int fsaa : {0, 1}) {
+      SCOPED_TRACE("fullscreen " + std::to_string(fullscreen) + ", fsaa " + std::to_string(fsaa));
+      SetUp();
+      int rc = RunWinMain([&] {
+        DialogGeometry setup = FindSetup();
+        ASSERT_NE(setup.window, 0u);
+        if (!fullscreen) setup.Click(13, 34, 48, 10);  // untick "Fullscreen"
+        if (fsaa) setup.Click(13, 45, 31, 10);         // tick "Fsaa"
+        setup.Click(7, 72, 50, 14);                    // "Go!"
+      });
+      EXPECT_EQ(rc, 0);
+      ASSERT_EQ(g_deviceCalls.size(), 1u);
+      EXPECT_EQ(g_deviceCalls[0].fullscreen, fullscreen == 1);
+      EXPECT_EQ(g_deviceCalls[0].borderless, fullscreen == 1);
+      EXPECT_EQ(g_deviceCalls[0].fsaa, fsaa);
+      EXPECT_EQ(g_loadDemoCalls, 1);
+      TearDown();
+    }
+  }
+}
+
+TEST_F(Startup, ABoxClickedTwiceIsBackAtItsDefault) {
+  int rc = RunWinMain([] {
+    DialogGeometry setup = FindSetup();
+    ASSERT_NE(setup.window, 0u);
+    for (int i = 0; i < 2; ++i) {
+      setup.Click(13, 34, 48, 10);  // "Fullscreen"
+      setup.Click(13, 45, 31, 10);  // "Fsaa"
+    }
+    setup.Click(7, 72, 50, 14);
+  });
+  EXPECT_EQ(rc, 0);
+  ASSERT_EQ(g_deviceCalls.size(), 1u);
+  EXPECT_TRUE(g_deviceCalls[0].fullscreen);
+  EXPECT_EQ(g_deviceCalls[0].fsaa, 0);
+}
+
+TEST_F(Startup, TheAboutBoxLeavesTheChoicesAsTheyWere) {
+  int rc = RunWinMain([] {
+    DialogGeometry setup = FindSetup();
+    ASSERT_NE(setup.window, 0u);
+    ASSERT_TRUE(PickEntry(setup, 1));
+    setup.Click(13, 34, 48, 10);  // untick "Fullscreen"
+    setup.Click(13, 45, 31, 10);  // tick "Fsaa"
+    UiDriver::Key("Escape");
+    ASSERT_NE(FindAbout().window, 0u);
+    UiDriver::Key("Return");
+    ASSERT_TRUE(UiDriver::WaitGone(kAbout));
+    setup.Click(7, 72, 50, 14);  // "Go!"
+  });
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(g_resolutionIndex, 3);
+  ASSERT_EQ(g_deviceCalls.size(), 1u);
+  EXPECT_FALSE(g_deviceCalls[0].fullscreen);
+  EXPECT_EQ(g_deviceCalls[0].width, 1280);
+  EXPECT_EQ(g_deviceCalls[0].height, 1024);
+  EXPECT_EQ(g_deviceCalls[0].fsaa, 1);
+}
